The main window's project display test only compares the X axis of the two profile charts with the chart model. A chart that keeps the outline of the previous project, or a tip loaded from the root's file, can pass, because both test profiles are equally thick. Only one project is ever reopened at start-up. The test should also compare the outline drawn in each chart with the model's grid, tell the root profile from the tip profile as loaded, and cover further wing projects at start-up. The existing label and axis checks must stay as they are.

The test opens projects in the real main window, then asks `chartProblems` what is wrong with "MSChart1" and "MSChart3". That function looks at axis 0 of the model, at the X axis of the view and at the labels below the plot. None of this looks at the line drawn inside the plot, so a correct scale around the wrong outline counts as success.

The only protection against a project that did not open is the comparison of `Projet_Courant` with the expected path. That shows the program took the path as its current project. It does not show that the two profiles named in the project were read, nor that they reached the right sides.

The fixtures hide that second case. `root.dat` and `tip.dat` are both made by `profile` with a thickness of 0.12, and they differ only in their title. If the loader read the root's file for both sides, the two tables of points would be the same as in a correct run. No check on the points could notice it with these files.

I therefore need a project whose two profiles differ in a way that is easy to measure. Thickness is the natural choice, because `profile` already takes it as a parameter. A tip of 0.08 beside a root of 0.12 leaves a gap of 0.04, far above any rounding of the file's text. I could change `tip.dat` itself, but that would change the input of every existing case except the formers, so I prefer a separate project with its own tip file. It keeps the chords and skins of `bare.cvb`.

To measure the thickness I read the profiles as loaded, through `Data_Emplanture` and `Data_Saumon`. They hold the file's points and only the profile loader writes them, so they answer the question directly. The height of the drawn outline would be a weaker source, since cut features may alter what a chart draws, and I do not want to guess how. The highest point less the lowest is enough, and it does not depend on the number of rows or their order.

Take the new project with its 0.08 tip, and suppose the program loads the root's file on both sides. With the present checks, `Projet_Courant` is right, the axis of the view matches the model and the labels sit on their ticks, so nothing fails. With the new check, the tip measures about 0.12 where 0.08 is expected. The difference of about 0.04 exceeds the limit of 0.001, and the message gives the thickness that was found.

The drawn outline needs a different comparison. The view draws columns 1 and 2 of the model's grid as one line, so the model is the reference, just as it is for the axis. I build the expected points from the rows where both cells are filled and compare them with `outlineSeries()->points()`, first by count and then one by one. This works for the formers as well, because it needs no knowledge of their shape.

As a second example, suppose the grid holds 41 points after an opening, while the view still draws the 41 points of the project before it. The present code reports nothing as long as the axis was refreshed. The new code stops at the first point that lies more than 0.000001 from its cell and reports its row with both positions. One message per chart is enough, because a stale outline would otherwise produce a line for almost every row.

Two edge cases matter here. An empty grid beside an empty line would agree perfectly, so fewer than three points in the grid is itself a problem. If the counts differ, the function returns before the comparison by index, which keeps it from reading past the end of the shorter list. The limit on the distance is there only for the conversion between text and number, since both sides should hold the same values.

The outline check belongs in `chartProblems`, next to the test for an automatic scale. There it runs after every opening and every change of language without another call in the slots. The label and axis checks keep their conditions and tolerances. The comment above the function has to mention the grid too.

Start-up is a separate route, as the project comes from the settings file and not from the file dialog. At present only `skins.cvb` takes it. A data-driven slot can run the bare, the mixed and the new project through it, each with a fresh window. I clear `Projet_Courant` before each row, because this variable outlives the window and a value left from an earlier test must not satisfy the comparison. I leave the formers out of this slot, since their thickness is not something the test file decides.

A further slot keeps one window open and alternates between projects with a 0.12 tip and the one with the 0.08 tip. The thickness expected for the tip changes at each step, so a tip left over from the previous project fails at once. Since that slot and the existing one both open projects from the menu, the dialog answer, the trigger, the wait and the path comparison move into one helper. A failed path comparison then leaves the helper only and the loop goes on to the next project, but the test still fails.

`startWith` can also fail inside itself and return early, possibly before the window exists. The new slots therefore stop when `QTest::currentTestFailed()` is true. Otherwise a missing settings file would end in a null pointer access instead of a readable failure.

The new code needs `QLineSeries` for the drawn points and `<algorithm>` for the minimum and maximum. The opening comment also promises the wing's tabs, which the checks I am working on do not touch, so I reword it to speak of the charts alone. What the tests pin down afterwards is that each chart draws its model's grid, that root and tip come from their own files, and that this holds both at start-up and from the menu. All of it rests on what the chart and profile headers state, so it should pass with the program as it stands, though I still have to run it.

@@ -1,7 +1,7 @@
 // The main window as a project opens in it, on a program folder of its own
-// (the shipped language files and settings): what the two profile charts and
-// the wing's tabs show once the project is loaded at start-up or from
-// "Fichier > Ouvrir".
+// (the shipped language files and settings): the scales and the outlines that
+// the two profile charts show, and the profiles behind them, once the project
+// is loaded at start-up or from "Fichier > Ouvrir".
 #include "../program_folder.h"
 #include "app/helperloader.h"
 #include "core/formmodel.h"
@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QFile>
 #include <QGraphicsTextItem>
+#include <QLineSeries>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,13 +78,54 @@
     return out;
 }
 
+// The thickness of a profile as it was loaded, as a part of its chord: its highest point less its
+// lowest.
+double loadedThickness(const vx::PointTable& table) {
+    double low = 0, high = 0;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.isEmptyCell(row, 2)) continue;
+        const double y = table.number(row, 2);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return high - low;
+}
+
+// Where the outline a chart view draws differs from columns 1-2 of its model's grid.
+QStringList outlineProblems(vx::ProfileChartView* view, const QString& where) {
+    QStringList out;
+    const vx::PointTable& grid = view->model()->chartData();
+    QList<QPointF> expected;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        // A row with an empty cell is no point.
+        if (grid.isEmptyCell(row, 1) || grid.isEmptyCell(row, 2)) continue;
+        expected.push_back(QPointF(grid.number(row, 1), grid.number(row, 2)));
+    }
+    // An empty grid would otherwise agree with an empty line.
+    if (expected.size() < 3) out << where + QStringLiteral(": %1 points in the grid").arg(expected.size());
+    const QList<QPointF> drawn = view->outlineSeries()->points();
+    if (drawn.size() != expected.size()) {
+        out << where + QStringLiteral(": %1 points drawn, %2 in the grid").arg(drawn.size()).arg(expected.size());
+        return out;
+    }
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const QPointF d = drawn[i], e = expected[i];
+        if (std::hypot(d.x() - e.x(), d.y() - e.y()) <= 1e-6) continue;
+        out << where + QStringLiteral(": point %1 drawn at %2 ; %3, in the grid %4 ; %5").arg(i + 1).arg(d.x()).arg(d.y()).arg(e.x()).arg(e.y());
+        // The outline of another project differs nearly everywhere: the first point tells enough.
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
-// Runs the real main window on a temporary copy of the program folder and compares the X labels
-// painted in both profile charts with the scale held by each chart's model. initTestCase prepares
-// the folder and the projects once; the test then keeps one window open through a series of
-// projects and languages, so labels left over from an earlier scale would show. cleanup() takes
-// the window and the shared state down after the test.
+// Runs the real main window on a temporary copy of the program folder and compares what both
+// profile charts draw, their X labels and their outline, with the scale and the grid held by each
+// chart's model. initTestCase prepares the folder and the projects once. Each test has a window of
+// its own; those that open several projects keep it open through the series, so labels or outlines
+// left over from an earlier project would show. cleanup() takes the window and the shared state
+// down after each test.
 class ProjectDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +135,11 @@
         QVERIFY(vxtest::copyProgram(dir));
         writeText(dir + QStringLiteral("/root.dat"), profile("ROOT", 0.12));
         writeText(dir + QStringLiteral("/tip.dat"), profile("TIP", 0.12));
+        // A tip thinner than the root tells the two sides apart.
+        writeText(dir + QStringLiteral("/thin.dat"), profile("THIN", 0.08));
+        QString thin = project(dir, "0", "0", "220", "160");
+        thin.replace(dir + QStringLiteral("/tip.dat"), dir + QStringLiteral("/thin.dat"));
+        writeText(dir + QStringLiteral("/thin.cvb"), thin);
         writeText(dir + QStringLiteral("/skins.cvb"), project(dir, "1", "1", "220", "160"));
         writeText(dir + QStringLiteral("/bare.cvb"), project(dir, "0", "0", "220", "160"));
         writeText(dir + QStringLiteral("/mixed.cvb"), project(dir, "0", "1,5", "300", "120"));
@@ -138,13 +186,7 @@
         // Each project changes the scale left by the one before: no skin, then different chords
         // and skins for root and tip, then formers, then the first project again.
         for (const char* name : {"bare.cvb", "mixed.cvb", "formers.cvb", "skins.cvb"}) {
-            // The answer for the file dialog has to be ready before the action opens it.
-            dlg.files = {dir + u'/' + QString::fromLatin1(name)};
-            w->action(QStringLiteral("MN_Open"))->trigger();
-            QTest::qWait(50);
-            // Were the project not opened, the charts would still show the previous one and could
-            // pass the check.
-            QCOMPARE(vx::g().Projet_Courant, dir + u'/' + QString::fromLatin1(name));
+            openProject(QString::fromLatin1(name));
             checkCharts(QString::fromLatin1(name));
         }
         // Another language lays the window out again: the same labels.
@@ -155,7 +197,66 @@
         }
     }
 
+    // The project named in the settings is the one shown at start-up, whatever its skins, chords
+    // and profiles, each time in a fresh window.
+    void startUpShowsTheProjectOfTheSettings_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("tipThickness");
+        QTest::newRow("no skin") << QStringLiteral("bare.cvb") << 0.12;
+        QTest::newRow("different chords and skins") << QStringLiteral("mixed.cvb") << 0.12;
+        QTest::newRow("thin tip") << QStringLiteral("thin.cvb") << 0.08;
+    }
+    void startUpShowsTheProjectOfTheSettings() {
+        QFETCH(QString, file);
+        QFETCH(double, tipThickness);
+        // The current project outlives the window: the one of an earlier test must not count.
+        vx::g().Projet_Courant.clear();
+        startWith(file);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(vx::g().Projet_Courant, dir + u'/' + file);
+        checkProfiles(file, 0.12, tipThickness);
+        checkCharts(QStringLiteral("start-up, ") + file);
+    }
+
+    // Root and tip come from their own files, and a project opened after another replaces both
+    // profiles: the tip's thickness changes at each step.
+    void eachProjectBringsItsOwnProfiles() {
+        startWith(QStringLiteral("thin.cvb"));
+        if (QTest::currentTestFailed()) return;
+        checkProfiles(QStringLiteral("start-up, thin.cvb"), 0.12, 0.08);
+        struct Step {
+            const char* name;
+            double tipThickness;
+        };
+        for (const Step& s : {Step{"bare.cvb", 0.12}, Step{"thin.cvb", 0.08}, Step{"mixed.cvb", 0.12}}) {
+            const QString name = QString::fromLatin1(s.name);
+            openProject(name);
+            checkProfiles(name, 0.12, s.tipThickness);
+            checkCharts(name);
+        }
+    }
+
 private:
+    // Opens a project of the folder from "Fichier > Ouvrir".
+    void openProject(const QString& name) {
+        // The answer for the file dialog has to be ready before the action opens it.
+        dlg.files = {dir + u'/' + name};
+        w->action(QStringLiteral("MN_Open"))->trigger();
+        QTest::qWait(50);
+        // Were the project not opened, the charts would still show the previous one and could
+        // pass the check.
+        QCOMPARE(vx::g().Projet_Courant, dir + u'/' + name);
+    }
+
+    // The thickness of both profiles as loaded, before any cut feature. The limit allows for the
+    // rounding of the points in the files.
+    void checkProfiles(const QString& when, double root, double tip) {
+        const double r = loadedThickness(vx::geometry::Data_Emplanture());
+        const double t = loadedThickness(vx::geometry::Data_Saumon());
+        QVERIFY2(std::abs(r - root) < 0.001, qPrintable(when + QStringLiteral(": root thickness %1").arg(r)));
+        QVERIFY2(std::abs(t - tip) < 0.001, qPrintable(when + QStringLiteral(": tip thickness %1").arg(t)));
+    }
+
     // The path goes into the settings file before the window is created, because load() reopens
     // the project named there.
     void startWith(const QString& name) {
@@ -184,7 +285,7 @@
         QVERIFY2(p.isEmpty(), qPrintable(p.join(u'\n')));
     }
 
-    // What a chart shows that is not its own scale's X labels.
+    // What a chart shows that is not its own grid's outline or its own scale's X labels.
     QStringList chartProblems(const QString& when) {
         QStringList out;
         for (const char* name : {"MSChart1", "MSChart3"}) {
@@ -192,6 +293,7 @@
             if (!view) return {QStringLiteral("no view")};
             const vx::ProfileChart::Axis& a = view->model()->axis(0);
             const QString where = when + u' ' + QString::fromLatin1(name);
+            out << outlineProblems(view, where);
             if (a.valueAuto) out << where + QStringLiteral(": automatic scale");
             // Compared exactly, as the view should have the model's own numbers and not rounded
             // ones.
